The deuterium checks for dimethyl and for SILAC labels share one test with the checks on shared long names. When an early check stops that test, the later ones never run, and its name does not say which part failed. The dimethyl and the SILAC deuterium checks should each run and report independently under a name that says what they cover, with every existing expectation kept.

SharedLongNamesAndDeuterium is one TEST that holds several scenarios as bare brace blocks, each building its own LabelChannelTable named t. The braces keep the variables apart, but they mean nothing to GoogleTest, which sees a single test with a single result. The name already joins two topics with "And", and the deuterium half is itself two cases: the chemical labels Dimethyl4 and Dimethyl8, and the SILAC label Lys4.

The practical problem is how the blocks depend on each other. ASSERT_EQ on the size of deuteriumLabels() returns from the whole test body, not just from its block. Suppose the "[Dimethyl0][Dimethyl4][Dimethyl8]" table gains a third deuterium entry: the size is 3 instead of 2, the function returns, and the "[][Lys4,Arg6][Lys8,Arg10]" table is never built. The output then says nothing about whether Lys4 still has count 4 and enrichment 0.8. Exceptions have the same effect. The cast of the "MS1Label:channel" meta value to int throws if the value is missing, and that skips both deuterium blocks although they have nothing to do with stripping labels.

I give the two deuterium scenarios their own TESTs, DeuteriumOfDimethylLabels and DeuteriumOfSilacLabels, and shorten the first name to SharedLongNames. With the same hypothetical third entry, DeuteriumOfDimethylLabels fails at its ASSERT_EQ, while DeuteriumOfSilacLabels still builds its table and checks 4 and 0.8. The two names also match the constructor's two enrichment parameters, one for chemical labels and one for SILAC labels, so a mix-up between them shows up as two failures with telling names.

Turning ASSERT_EQ into EXPECT_EQ would be a smaller change, but it does not solve this. The following at("Dimethyl4") throws std::out_of_range when the entry is missing, so the rest of the body would still be lost, and the assertion is a sensible guard before those lookups. SCOPED_TRACE would label the failures but would not isolate them. A fixture is not worthwhile either, because each scenario builds its table from a different label text or different enrichments and there is no common setup to share.

The expectations stay exactly as they are: counts 4 and 6 for the dimethyl labels, enrichment 0.9 for Dimethyl4, the description "Dimethyl" at index 0, and count 4 with enrichment 0.8 for Lys4. Each table is a local built from literals, so the new tests do not depend on execution order. The inner braces in SharedLongNames become unnecessary, but I leave them, since removing them would only re-indent checks that this work does not concern. The visible effect is in the test names: a filter that spells out SharedLongNamesAndDeuterium no longer matches, whereas one on the suite name LabelChannelTable still selects all four tests.

@@ -57,7 +57,7 @@
   }
 }
 
-TEST(LabelChannelTable, SharedLongNamesAndDeuterium)
+TEST(LabelChannelTable, SharedLongNames)
 {
   {
     const LabelChannelTable t = LabelChannelTable::withDefaultMasses("[][Lys6,Arg6][Lys8,Arg10]");
@@ -79,24 +79,26 @@
     EXPECT_EQ(hit.getMetaValue("MS1Label:removed_labels").toString(), "Lys6,Arg6");
     EXPECT_EQ(static_cast<int>(hit.getMetaValue("MS1Label:channel")), 2);
   }
+}
 
-  {
-    // Only Dimethyl4 and Dimethyl8 are entered as deuterium labels, with counts 4 and 6. The 0.9
-    // argument shows up as Dimethyl4's enrichment.
-    const LabelChannelTable t("[Dimethyl0][Dimethyl4][Dimethyl8]", 0, LabelChannelTable::defaultLabelMasses(), 0.9, 1.0);
-    ASSERT_EQ(t.deuteriumLabels().size(), 2u);
-    EXPECT_EQ(t.deuteriumLabels().at("Dimethyl4").count, 4u);
-    EXPECT_DOUBLE_EQ(t.deuteriumLabels().at("Dimethyl4").enrichment, 0.9);
-    EXPECT_EQ(t.deuteriumLabels().at("Dimethyl8").count, 6u);
-    // Channel 0 is described as "Dimethyl".
-    EXPECT_EQ(t.channelDescriptions()[0], "Dimethyl");
-  }
+TEST(LabelChannelTable, DeuteriumOfDimethylLabels)
+{
+  // Only Dimethyl4 and Dimethyl8 are entered as deuterium labels, with counts 4 and 6. The 0.9
+  // argument shows up as Dimethyl4's enrichment.
+  const LabelChannelTable t("[Dimethyl0][Dimethyl4][Dimethyl8]", 0, LabelChannelTable::defaultLabelMasses(), 0.9, 1.0);
+  ASSERT_EQ(t.deuteriumLabels().size(), 2u);
+  EXPECT_EQ(t.deuteriumLabels().at("Dimethyl4").count, 4u);
+  EXPECT_DOUBLE_EQ(t.deuteriumLabels().at("Dimethyl4").enrichment, 0.9);
+  EXPECT_EQ(t.deuteriumLabels().at("Dimethyl8").count, 6u);
+  // Channel 0 is described as "Dimethyl".
+  EXPECT_EQ(t.channelDescriptions()[0], "Dimethyl");
+}
 
-  {
-    const LabelChannelTable t("[][Lys4,Arg6][Lys8,Arg10]", 0, LabelChannelTable::defaultLabelMasses(), 1.0, 0.8);
-    // Lys4 is entered as a deuterium label with count 4. Here the last argument, 0.8, shows up as
-    // its enrichment.
-    EXPECT_EQ(t.deuteriumLabels().at("Lys4").count, 4u);
-    EXPECT_DOUBLE_EQ(t.deuteriumLabels().at("Lys4").enrichment, 0.8);
-  }
+TEST(LabelChannelTable, DeuteriumOfSilacLabels)
+{
+  const LabelChannelTable t("[][Lys4,Arg6][Lys8,Arg10]", 0, LabelChannelTable::defaultLabelMasses(), 1.0, 0.8);
+  // Lys4 is entered as a deuterium label with count 4. Here the last argument, 0.8, shows up as
+  // its enrichment.
+  EXPECT_EQ(t.deuteriumLabels().at("Lys4").count, 4u);
+  EXPECT_DOUBLE_EQ(t.deuteriumLabels().at("Lys4").enrichment, 0.8);
 }
